When the reference category of a logistic model is misspelled, the error only says that the dependent has no such category, so the user must go back to the data to find the right name. The error should show the dependent's categories, shortening a long list, and suggest a close match for a misspelled word. Equivalent spellings need care too. A formula reference of 2 with --reference 2.0 should count as agreement, not a conflict, and where the data hold both "01" and "1", the category spelled exactly as asked should be chosen.

ReferenceCode turns the reference text into what the library expects: -1 for "last", -2 for "first", and otherwise the code of a category. It walks the categories in code order and takes the first one whose text is equal or whose parsed number is equal. When nothing matches, it throws an InputError saying that the dependent has no category with that text. SetLogisticSettings prefixes that message with "--reference: " when the option is at fault, or hands it to FailAt when the formula names the reference.

The message is correct but gives the user little to act on. At the moment of the throw the model knows every category through ResponseCategoryCount and ResponseText, yet the error mentions none of them. Someone who types a label slightly wrong, or who does not know how the labels are written, has to inspect the data separately before trying again.

A concrete case is a dependent grade with the categories high, low and mid, fitted with --reference hihg. Today the message is "--reference: the dependent 'grade' has no category 'hihg'". I want it to continue with " (did you mean 'high'?); its categories are 'high', 'low', 'mid'". The existing words stay at the front in the same order, so code or a test that looks for that phrase inside the message still finds it. Only a comparison with the complete message would notice the longer text.

For the suggestion I use DidYouMean, which the front end already declares next to InputError. It ignores case, counts swapped letters as a slip, and returns an empty string when nothing is close enough, so its result can be appended without a test. I add "first" and "last" to the candidates, because ReferenceCode accepts those two words as well and they can be mistyped like any label. Writing a separate distance measure here would only duplicate that function.

Numbers need different treatment. If the categories are 1, 2 and 3 and the user asks for 5, edit distance says nothing useful about which number was meant, and proposing one of them would be arbitrary. So I skip the suggestion whenever the text parses as a number and let the list of categories speak for itself.

The list needs a limit, because a dependent can have many categories and an InputError message is always one line. I show at most ten, and then " and N more", so a dependent with 14 categories ends in " and 4 more". With exactly ten categories all of them appear and no count follows. A dependent with one category gets the singular wording, and one with none gets no list at all, so the message never ends in an empty enumeration.

The second weakness is in the agreement check of SetLogisticSettings. It compares options.reference and named as plain strings, while ReferenceCode is willing to compare numbers. With categories 1, 2 and 3, a formula reference of 2 and --reference 2.0 therefore throws "--reference 2.0 and the formula's reference '2' disagree", although ReferenceCode would resolve both texts to code 1. I let the check pass when both texts find the same category; the formula's reference is then resolved as before and gives code 1.

Before I rely on that lookup for agreement, its order has to be right. With the text categories "01" and "1", coded by bytes, "01" has code 0, and today --reference 1 stops there because both parse to the number 1. The category "1" cannot be chosen by its own text at all. If the agreement check reused that rule, a formula reference of "1" and an option of "01" would also look identical even though they are two categories. I therefore search for exact text over all categories first and compare numbers only when that finds nothing. Then "1" gives code 1, "01" gives code 0, and the two still disagree.

The lookup becomes a helper of its own that returns -1 for no match, instead of being wrapped in a try and catch for the agreement check. The value -1 also means "last" to the library, so ReferenceCode must not pass it through: it returns the code only when it is at least 0 and throws otherwise. The agreement helper likewise requires a found category, so two spellings of a number the data lack, such as 7 and 7.0, are still reported as a disagreement.

The positional words keep their meaning. "last" as the option still leaves the formula's reference in force, because that test comes before the new comparison. "first" next to a formula reference that names a category is still a conflict, since it is a position and the lookup finds no number in it. I do not try to equate it with code 0: the library's -2 stands for the first category present, and deciding whether that is always code 0 would need a check elsewhere.

The other user of this function is the fitting of data held in parts, which calls SetLogisticSettings for a part of a logistic model. The signature does not change, so that call compiles as it does now, and it gets the same lookup and the same fuller message. Outside this file nothing has to change. I include the error header and the string header directly, because the new helpers depend on both.

Tests should pin the message for hihg with its suggestion and list, through the option and through the formula. They should also cover an unknown number, which gets a list but no suggestion, and the boundary between ten and eleven categories. For the lookup, I would check that 2 and 2.0 agree, that a formula reference b with --reference a still throws, and that "1" and "01" each select their own category when both exist.

@@ -1,7 +1,8 @@
 /*
  * Fits a multinomial logistic model and turns the library's output into a FitResult.
  * SetLogisticSettings checks the options, resolves the reference category and copies the coded
- * data's settings. FitLogistic builds the component through BuildComponent and reads parameters,
+ * data's settings; a reference that is no category is reported with those there are.
+ * FitLogistic builds the component through BuildComponent and reads parameters,
  * Wald tests, likelihoods and the stop reason from its statistics. It then passes over every
  * record once more to fill the classification table, the weight of each category and, when a sink
  * is given, each record's prediction. The library orders categories with the reference last, while
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "IMCRegComponent.h"
@@ -26,6 +28,7 @@
 #include "ModelLayout.h"
 #include "RecordPass.h"
 #include "Text.h"
+#include "frontend/Errors.h"
 #include "frontend/Parts.h"
 
 namespace MCFrontEnd {
@@ -39,24 +42,69 @@
   return x;
 }
 
+// The most categories an error message lists; the rest are only counted.
+constexpr int kMaxListedCategories = 10;
+
+// The code of the category written as `text`, or -1 when there is none. Equal text wins over an
+// equal number: where the data hold both "01" and "1", "1" finds "1".
+int FindCategory(const CodedModel& model, const std::string& text) {
+  const int nCodes = model.ResponseCategoryCount();
+  for (int code = 0; code < nCodes; ++code) {
+    if (model.ResponseText(code) == text) return code;
+  }
+  double wanted = 0.0;
+  if (!ParseNumber(text, wanted)) return -1;
+  for (int code = 0; code < nCodes; ++code) {
+    double value = 0.0;
+    if (ParseNumber(model.ResponseText(code), value) && value == wanted) return code;
+  }
+  return -1;
+}
+
+// Whether two reference texts are equal or name the same category (2 and 2.0).
+bool SameReference(const CodedModel& model, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const int code = FindCategory(model, a);
+  return code >= 0 && code == FindCategory(model, b);
+}
+
+// The end of an error about an unknown reference: "; its categories are 'a', 'b'".
+std::string CategoryList(const CodedModel& model) {
+  const int nCodes = model.ResponseCategoryCount();
+  if (nCodes == 0) return "";
+  const int listed = std::min(nCodes, kMaxListedCategories);
+  std::string list = nCodes == 1 ? "; its only category is " : "; its categories are ";
+  for (int code = 0; code < listed; ++code) {
+    if (code > 0) list += ", ";
+    list += "'" + model.ResponseText(code) + "'";
+  }
+  if (nCodes > listed) list += " and " + std::to_string(nCodes - listed) + " more";
+  return list;
+}
+
+// The reference probably meant by `text`, in DidYouMean's words. Empty for a number: one that is
+// spelled alike is no likelier to be meant than any other.
+std::string SuggestReference(const CodedModel& model, const std::string& text) {
+  double number = 0.0;
+  if (ParseNumber(text, number)) return "";
+  std::vector<std::string> candidates = {"first", "last"};
+  for (int code = 0; code < model.ResponseCategoryCount(); ++code) {
+    candidates.push_back(model.ResponseText(code));
+  }
+  return DidYouMean(text, candidates);
+}
+
 // The library's reference argument: -1 the last category, -2 the first, else the code of
 // the category written as `text` (numbers compare as numbers, so "2" finds 2.0).
 int ReferenceCode(const CodedModel& model, const std::string& text) {
-  // Categories are searched in code order and the first match wins. Either equal text or an equal
-  // parsed number counts as a match; when nothing matches, InputError is thrown.
+  // When no category matches, the InputError names the categories there are.
   if (text == "last") return -1;
   if (text == "first") return -2;
-  double wanted = 0.0;
-  const bool number = ParseNumber(text, wanted);
-  for (int code = 0; code < model.ResponseCategoryCount(); ++code) {
-    const std::string category = model.ResponseText(code);
-    double value = 0.0;
-    if (category == text || (number && ParseNumber(category, value) && value == wanted)) {
-      return code;
-    }
-  }
+  const int code = FindCategory(model, text);
+  if (code >= 0) return code;
   throw InputError("the dependent '" + model.Request().dependent +
-                   "' has no category '" + text + "'");
+                   "' has no category '" + text + "'" + SuggestReference(model, text) +
+                   CategoryList(model));
 }
 
 void CheckOptions(const LogisticOptions& o) {
@@ -104,8 +152,9 @@
   const std::string& named = model.Layout().ResponseReference();
   // An option value of "last" is taken as not naming another category, so the formula's reference
   // stands. For example, a formula reference 'b' with --reference a throws, while with --reference
-  // last it uses b.
-  if (!named.empty() && options.reference != "last" && options.reference != named) {
+  // last it uses b. Another spelling of the formula's category (2.0 for 2) agrees with it.
+  if (!named.empty() && options.reference != "last" &&
+      !SameReference(model, options.reference, named)) {
     throw InputError("--reference " + options.reference + " and the formula's reference '" +
                      named + "' disagree");
   }
@@ -115,6 +164,7 @@
   } catch (const InputError& e) {
     // With no formula reference the error belongs to the option. With one, FailAt throws an error
     // pointing at the dependent in the formula text, so refCode is never used after a failure.
+    // Both keep the suggestion and the list of categories that ReferenceCode gives.
     if (named.empty()) throw InputError(std::string("--reference: ") + e.what());
     model.Layout().FailAt(model.Request().dependent, e.what());
   }
